The style box shows only a name. "Custom…" in particular says nothing about the options behind it, and the only way to see them is to open the options dialog. The named styles don't say how they differ either, so choosing one means trying it.

Hovering over the style's label or box should show the options of the style in use. Hovering over an entry in the open list should show that entry's options, and for Custom… those the dialog would start from. Use the same words as the saved settings, with the options that differ from the bare capitals first.

The window holds the style in `style_` and the last custom options in `custom_`, but the only trace of either on screen is the index of `ComboStyle`. `FormCreate` copies both from the saved settings and then calls `setCurrentIndex(StyleIndex(style_))`. `StyleChosen` makes the same call and then writes the settings. Neither place tells the user what the style consists of.

For a named style that is a nuisance, because the name at least hints at the result. For a custom style it is a real gap. Any combination of options without a name falls on the item after the named ones, so two quite different custom styles look identical in the closed box. After a restart the user sees Custom… and has to open the dialog to learn what Convert is about to write.

The information already exists in the core. `velmora::StyleOptionValues` gives every option of a style as a name and a value, in the order in which the options are offered, and `velmora::StyleOptionValue` gives a single one. The same words go into the saved settings, for example `sigma` with the value `lunate`. Building the description from them means that an option added to the core later appears in the tooltip without any work in the window.

Tooltips are the right carrier because the form keeps its layout. A permanent line of text under the box would need room in the form's description and would have to scale with everything else. A longer help message is no better, since it could explain the styles in general but not the one in use. It would also disturb the tests, which split `HelpText()` into its lines.

I also considered taking the wording from the options dialog, whose labels are meant for reading. That would mean constructing a `TFormStyle` just to read its controls, and it would tie the tooltips to how the dialog is laid out. The core's words need no new translatable text, and they match what a user meets in the settings. The cost is that they stay the same in every interface language, which I accept for short technical words such as these.

Nine options are a lot to scan, so the order within the description matters. `StyleSummary` compares each value with the one that `velmora::Style::Bare()` has and puts the differing options first, then an empty line, then the rest. Each group keeps the core's order. An empty group is left out, so the bare capitals give a single block with no blank line above it.

Take `ComboStyleChange(1)`, which selects the codex style. Today `style_` becomes that style, the box moves to index 1, the settings are written, and no tooltip is touched. With the new code the box and the label also receive a text whose first group holds the six options in which that style differs from the bare capitals, among them `sigma = lunate` and `width = 13`. An empty line follows, and then the three options that the two styles share.

The tooltips of the named items never change while the program runs, so `DescribeNamedStyles` sets them once in the constructor, after the control pointers have been copied. The item index and the index into `velmora::StyleNames` are the same number, which `ComboStyleChange` already relies on when it looks up `velmora::StyleNames[index]`.

Custom… needs more care, because its options can change at any time. The dialog starts from `custom_.value_or(style_)`: the last custom options, or the style in use while there are none. The item's tooltip should promise exactly that. If nothing custom has been saved and the user moves from bare to codex, the description of Custom… has to move from the bare options to the codex ones as well, even though `custom_` is still empty. Once a custom style has been accepted, the description stays with it while named styles are chosen.

To keep the tooltip and the dialog from drifting apart, I put that rule into `CustomStart`, which takes a `SavedStyle`, and let both use it. `SavedStyle` already pairs the style with the optional custom options, and `FormCreate` has one at hand. `StyleChosen` builds one anyway for `WriteStyle`, so it can pass the same value to the display and to the settings.

`ShowStyle` then replaces the two bare `setCurrentIndex` calls. It sets the index as before, gives the label and the box the summary of the style in use, and renews the tooltip of Custom…. Cancelling the dialog still passes through `StyleChosen`, so the box returns to the style in use and the tooltips come out as they were. If the accepted options happen to equal a named style, `StyleIndex` selects that name as it does today, and Custom… describes the options just accepted.

The bound in `ComboStyleChange` is the number of named styles, which is also the index of Custom…, so I name it `CustomItem` and use it in both roles. The condition keeps its meaning: 0 to 2 select a named style, while 3 and a negative index lead to the dialog. No saved key or value changes, because `WriteStyle` receives the same two members as before.

Two points concern Qt. A tooltip is treated as rich text when it looks like markup, but these lines contain only words, numbers and equals signs, so they show as plain text with their line breaks. Setting item data does not amount to the user choosing an item, so it should not set off another style change. It still has to be checked whether the form's description already gives the box or the label a tooltip of its own, because this one would replace it.

A test can pin this down through the public members. After `FormCreate`, the box's tooltip should equal the one stored under `Qt::ToolTipRole` for the current item. After `ComboStyleChange(1)`, it should start with the differing options, contain `width = 13`, and have exactly one empty line. With no custom options saved, the tooltip of item 3 should match that of item 1 at that point. With custom options saved beforehand, item 3 should keep describing them after a named style is chosen.

@@ -3,12 +3,14 @@
  * slots pass the text areas to the conversion functions and note in lastChanged_ which areas they
  * changed, so that the window's undo and redo touch only those. The style in use, style_, is read
  * from the settings in FormCreate, changed through the combo box, written back by StyleChosen and
- * handed to each conversion. The constructor fills the control pointers that the slots rely on, so
- * it copies them before it calls Loaded.
+ * handed to each conversion. Its options show as tooltips on the combo box, the box's items and its
+ * label, which ShowStyle renews with every choice. The constructor fills the control pointers that
+ * the slots rely on, so it copies them before it calls Loaded.
  */
 #include "window/Unit1.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSettings>
 #include <QShortcut>
 
@@ -33,6 +35,55 @@
     // were there three names, at 0 to 2, Custom… would be 3.
     const auto named = std::find(std::begin(velmora::StyleNames), std::end(velmora::StyleNames), name);
     return static_cast<int>(std::distance(std::begin(velmora::StyleNames), named));
+}
+
+// The item after the named styles: Custom….
+constexpr int CustomItem = static_cast<int>(std::size(velmora::StyleNames));
+
+// The options of `style` as a tooltip shows them: one to a line as `name = value`, in the core's
+// words, so that they read as in the settings. Those that differ from the bare capitals come
+// first, the others after an empty line: the codex style has `sigma = lunate` in the first group,
+// and the bare capitals have the second group alone.
+QString StyleSummary(const velmora::Style& style) {
+    const velmora::Style bare = velmora::Style::Bare();
+    QStringList differing;
+    QStringList shared;
+    for (const auto& [name, value] : velmora::StyleOptionValues(style)) {
+        const QString line = QStringLiteral("%1 = %2").arg(ToQString(name), ToQString(value));
+        if (value == velmora::StyleOptionValue(bare, name)) {
+            shared << line;
+        } else {
+            differing << line;
+        }
+    }
+    QStringList groups;
+    if (!differing.isEmpty()) groups << differing.join(QChar(u'\n'));
+    if (!shared.isEmpty()) groups << shared.join(QChar(u'\n'));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Gives each named style's item in the open list its options as a tooltip. They never change, so
+// once is enough.
+void DescribeNamedStyles(QComboBox* combo) {
+    for (int item = 0; item < CustomItem; ++item) {
+        const velmora::Style style = *velmora::NamedStyle(velmora::StyleNames[item]);
+        combo->setItemData(item, StyleSummary(style), Qt::ToolTipRole);
+    }
+}
+
+// The options that the dialog of Custom… starts from: the last custom ones, or those of the style
+// in use while there are none.
+velmora::Style CustomStart(const SavedStyle& saved) { return saved.custom.value_or(saved.style); }
+
+// Shows the style in use: its item in the combo box, and its options as the tooltip of the box and
+// of its label. The tooltip of Custom… is renewed too, since without custom options it follows the
+// style in use.
+void ShowStyle(QComboBox* combo, QLabel* label, const SavedStyle& saved) {
+    combo->setCurrentIndex(StyleIndex(saved.style));
+    const QString summary = StyleSummary(saved.style);
+    combo->setToolTip(summary);
+    label->setToolTip(summary);
+    combo->setItemData(CustomItem, StyleSummary(CustomStart(saved)), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     LabelStyle = description_->LabelStyle;
     ComboStyle = description_->ComboStyle;
     lastChanged_ = {MemoAccented, MemoUncial};
+    DescribeNamedStyles(ComboStyle);
     Loaded();
     // A text area that has the focus takes these keys itself.
     auto* undo = new QShortcut(this);
@@ -99,7 +151,7 @@
     const SavedStyle saved = ReadStyle(*ProgramSettings());
     style_ = saved.style;
     custom_ = saved.custom;
-    ComboStyle->setCurrentIndex(StyleIndex(style_));
+    ShowStyle(ComboStyle, LabelStyle, saved);
     PlaceAt(QPoint(400, 200));
 }
 
@@ -171,14 +223,14 @@
 }
 
 void TForm1::ComboStyleChange(int index) {
-    if (index >= 0 && index < static_cast<int>(std::size(velmora::StyleNames))) {
+    if (index >= 0 && index < CustomItem) {
         style_ = *velmora::NamedStyle(velmora::StyleNames[index]);
     } else {
         TFormStyle options(this);
-        // The dialog starts from the last custom options, or from the style in use while there are
-        // none. Cancel leaves style_ and custom_ alone, and StyleChosen then sets the combo box
-        // back to the style in use.
-        options.SetOptions(custom_.value_or(style_));
+        // The dialog starts from the options that the tooltip of Custom… shows. Cancel leaves
+        // style_ and custom_ alone, and StyleChosen then sets the combo box back to the style in
+        // use.
+        options.SetOptions(CustomStart(SavedStyle{style_, custom_}));
         if (options.exec() == QDialog::Accepted) {
             style_ = options.Options();
             custom_ = style_;
@@ -188,8 +240,9 @@
 }
 
 void TForm1::StyleChosen() {
-    ComboStyle->setCurrentIndex(StyleIndex(style_));
-    WriteStyle(*ProgramSettings(), SavedStyle{style_, custom_});
+    const SavedStyle chosen{style_, custom_};
+    ShowStyle(ComboStyle, LabelStyle, chosen);
+    WriteStyle(*ProgramSettings(), chosen);
 }
 
 void TForm1::UndoLastChange() {
